The JSON report holds every scenario of a run as a tree of JSON values until the run ends, and then builds the text of the whole document while that tree is still in memory. A check over a large collection with many diagnostics therefore needs far more memory than its report is long, and the peak comes at the very end. The report should keep finished scenarios in a compact form, and finishing should not need a second full copy of them. The document must stay byte for byte what it is today, with the totals ahead of the scenarios.

The cost lies in what `json_report` keeps between calls. `add` builds a `json` object for the scenario, fills a `json` array with one object per diagnostic, and pushes the result into `scenarios_`, which is itself a `json` array. Nothing leaves that array until `finish`, so the report's memory grows with every diagnostic of every scenario in the run.

A `json` tree is an expensive way to store text that is already final. `ordered_json` keeps an object as a sequence of pairs, so every member carries its own `std::string` for the key, and every string value is a separate allocation. With short messages, the tree of a diagnostic probably takes several times the memory of its printed form. Nobody reads these values again after `add` returns; they only wait to be dumped.

`finish` then makes it worse. It moves `scenarios_` into `document` and calls `document.dump(2)`, which produces the complete text as one string while `document` still owns the complete tree. The largest memory use of the run is therefore the tree plus the text, at the moment when all the checking is done and only the writing is left.

The obvious remedy would be to write each scenario to `out_` as it arrives. The layout forbids that: `exit_status` and `totals` stand before `scenarios`, and both are known only when `finish` is called. Moving the totals to the end would allow streaming, but it would reorder a document that scripts already read, and I do not want to alter the format for the sake of memory. The scenarios have to wait, so what I can change is the form in which they wait.

I therefore keep them as text. `scenarios_` becomes an `array_text`, which holds the characters of the array as they will stand in the document. `add` turns each diagnostic into its text at once, so only one diagnostic exists as a `json` value at any time, and the scenario's own object lives only for the duration of the call. `finish` writes the head, then the stored array, then the closing brace, and never joins the three into one string.

Indentation is the delicate part, because `dump` always starts at column zero and has no public parameter for a starting depth. `text_at` takes the dump and inserts the extra blanks after each line feed. This is safe because a JSON string cannot contain a raw line feed: a message holding one is dumped with the two characters backslash and n, so every real line feed in the dump is a structural line end. Writing my own serializer would also solve the depth, but it would duplicate the escaping rules that the library already gets right.

Both the document and a scenario end with a long array, `scenarios` in one and `diagnostics` in the other. That lets one helper, `opened_for`, serve both. It prints an object that already has its other members, drops the final line break and brace, and appends the comma and the name of the last member. It requires an object with at least one member, since an empty one is dumped as `{}` without a line break, and both callers fill theirs beforehand.

The levels work out as follows. The `scenarios` array starts on a line one level deep, so its elements stand at level 2, which is four blanks. A scenario's members stand at level 3, and the elements of `diagnostics` at level 4, which is eight blanks. Inside a diagnostic, `dump(2)` gives the `severity` line two blanks and `text_at` adds eight, so it starts after ten. The present nested `dump(2)` gives that line ten blanks as well.

Empty arrays need their own case, because the library prints them as `[]` on the same line. Take a scenario without diagnostics: today its empty `json` array is dumped as `"diagnostics": []`. In the new form `opened_for` ends with `"diagnostics": ` and `take` returns `[]` because nothing was added, so the line is the same. A run without any scenario gives `"scenarios": []` by the same path, followed by the line break, the closing brace and the final line feed.

For an example with content, take one scenario with one warning whose message holds a line feed. The present code keeps two nested objects and dumps them in `finish`. The new code dumps the warning within `add`, where the line feed has already become an escape, indents its lines by eight blanks, and stores the result between an opening bracket and a closing one. In both cases the message stays on a single line of the document.

Some memory is still used in proportion to the run, and I accept that. The stored text grows with the scenarios, and a growing `std::string` may briefly hold an old and a new buffer. A temporary file would avoid even this, but it brings new ways to fail and a cleanup duty, which seems too much for a report. `unreadable_` stays a `json` array, since it holds only a path and a message per entry and is probably short.

One difference in timing deserves attention. `dump` throws when a string is not valid UTF-8, and with the new form that would happen in `add` instead of `finish`. The scenario's texts go through `shown_as_utf8`, and diagnostic codes are fixed ASCII names or numbers, so I expect no such exception in practice. The output stream sees several `fwrite` calls instead of one, followed by the same `fflush`, and the bytes come in the same order.

The interface stays as it is. `check` and `compile` still call `add`, `add_unreadable` and `finish` in the same way, and nothing appears on the stream before `finish`, which matches the rule that a format consisting of one document writes it at the end. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the code relies on already.

A test should pin the exact bytes, not only the parsed values, because a mistake in indentation would still be valid JSON. The neat check is to parse the output as `ordered_json`, dump it with an indent of 2, add a line feed, and require equality with the output. It should cover a run with no scenarios, a scenario with no diagnostics, two scenarios in a row for the comma between them, a diagnostic with related notes and a fix for the deepest nesting, and a message holding a line feed.

@@ -17,8 +17,13 @@
 // "replacement", "line", "column", "end_line", "end_column"}}. Lines and columns count from 1,
 // columns in bytes of the source; line 0 stands for a whole file. Every text is UTF-8: a source's
 // own bytes quoted in a message are read as Windows-1252.
+//
+// The totals stand before the scenarios and are known last, so the scenarios wait for them. They
+// wait as the text that the document will hold, which takes far less memory than json values.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "check/scenario_report.h"
 #include "source/code_page.h"
@@ -27,6 +32,31 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The document's indent. A line's level is how many of these indents it starts with.
+constexpr std::size_t blanks_per_level = 2;
+
+// The end of a line, and the indent of the next one at its level.
+std::string line_break(std::size_t level) {
+    return "\n" + std::string(level * blanks_per_level, ' ');
+}
+
+// A value as the document holds it when it starts on a line of this level. A line feed within a
+// string is dumped as an escape, so each one found in the dump ends a line.
+std::string text_at(const json& value, std::size_t level) {
+    const std::string dumped = value.dump(static_cast<int>(blanks_per_level));
+    const std::string next_line = line_break(level);
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t end = dumped.find('\n'); end != std::string::npos;
+         end = dumped.find('\n', from)) {
+        text.append(dumped, from, end - from);
+        text += next_line;
+        from = end + 1;
+    }
+    text.append(dumped, from, std::string::npos);
+    return text;
+}
 
 void put_range(json& object, const source_range& range) {
     object["line"] = range.line;
@@ -64,6 +94,44 @@
     }
     return object;
 }
+
+// An object's text at a level, left open after the name of one more member: the caller adds that
+// member's value and the closing brace. The object holds at least one member already.
+std::string opened_for(const json& object, const std::string& last_member, std::size_t level) {
+    std::string text = text_at(object, level);
+    text.resize(text.size() - line_break(level).size() - 1);  // without the closing brace's line
+    text += "," + line_break(level + 1) + "\"" + last_member + "\": ";
+    return text;
+}
+
+// An array of the document, kept as its text while its elements come.
+class array_text {
+  public:
+    // The level of the line that the array starts on.
+    explicit array_text(std::size_t level) : level_(level) {}
+
+    std::size_t element_level() const { return level_ + 1; }
+
+    // Adds an element by its text at element_level().
+    void add(const std::string& element) {
+        text_ += text_.empty() ? "[" : ",";
+        text_ += line_break(element_level());
+        text_ += element;
+    }
+
+    // Gives the whole array away; nothing is added after it.
+    std::string take() {
+        if (text_.empty()) {
+            return "[]";
+        }
+        text_ += line_break(level_) + "]";
+        return std::move(text_);
+    }
+
+  private:
+    std::size_t level_;
+    std::string text_;
+};
 
 class json_report final : public scenario_report {
   public:
@@ -85,12 +153,13 @@
             scenario.stopped.empty() ? json(nullptr) : json(shown_as_utf8(scenario.stopped));
         object["unreadable"] =
             scenario.unreadable.empty() ? json(nullptr) : json(shown_as_utf8(scenario.unreadable));
-        json diagnostics = json::array();
+        const std::size_t level = scenarios_.element_level();
+        array_text diagnostics(level + 1);
         for (const diagnostic& told : scenario.diagnostics) {
-            diagnostics.push_back(diagnostic_json(told));
+            diagnostics.add(text_at(diagnostic_json(told), diagnostics.element_level()));
         }
-        object["diagnostics"] = std::move(diagnostics);
-        scenarios_.push_back(std::move(object));
+        scenarios_.add(opened_for(object, "diagnostics", level) + diagnostics.take() +
+                       line_break(level) + "}");
     }
 
     void add_unreadable(const unreadable_path& path) override {
@@ -111,16 +180,18 @@
                               {"warnings", totals.warnings},
                               {"unreadable", totals.unreadable}};
         document["unreadable"] = std::move(unreadable_);
-        document["scenarios"] = std::move(scenarios_);
-        const std::string text = document.dump(2) + "\n";
-        std::fwrite(text.data(), 1, text.size(), out_);
+        put(opened_for(document, "scenarios", 0));
+        put(scenarios_.take());
+        put(line_break(0) + "}\n");
         std::fflush(out_);
     }
 
   private:
+    void put(const std::string& text) const { std::fwrite(text.data(), 1, text.size(), out_); }
+
     std::FILE* out_;
     std::string version_;
-    json scenarios_ = json::array();
+    array_text scenarios_{1};  // a member of the document, so one level deep
     json unreadable_ = json::array();
 };
 
